The panel benchmarks open a recording whose samples carry no record times, so the panels spread the samples evenly over the track range. A recording read from a card has a record time for every sample and is looked up by those times, and the benchmarks never measure that case. Each of the three benchmarks should run both ways, selectable by name as `recordTimes:0` and `recordTimes:1`. Each result row should say which time line was used and how many GPS and G-sensor samples it draws, so the two rows can be compared fairly. The evenly spread case must keep measuring what it measures today.

`hourOfDriving()` appends its G-sensor readings to `data.gsensor` and then returns, without filling `gsensorTimesMs` or `gpsTimesMs`. `RecordingData` documents those two arrays as holding one record time per sample. `SampleTimeline` falls back to even spreading when the times are missing, and its header describes that as the case of data made without the record loop. All three benchmarks therefore time the fallback, while a recording opened by the player takes the other path.

The difference matters because the two paths do different work. With even spreading, an index follows from the position, the sample count and the range. With record times, the sample shown is the first one recorded after the position, which needs a search of some kind. The times also decide how many samples lie within the playable range. A slowdown in the time-based lookup would not show in any of the current rows.

A concrete position shows the gap. The track range is 3540000 ms and there are 3,600 GPS samples. At 1770000 ms, halfway through the range, even spreading gives index 1770000 * 3600 / 3540000 = 1800. If sample `i` is recorded at `i * 1000` ms, the first sample later than 1770000 ms is number 1771. The present benchmarks can only reach the first answer, whereas the new `recordTimes:1` rows use the second rule.

I keep `hourOfDriving()` as the source of the samples and put the choice in a new function, `recordingFor()`, which reads the benchmark argument. For 0 it leaves both time arrays empty, so the panels get the same data as now. For 1 it fills them at one GPS sentence per second and one G-sensor reading per 100 ms. With 3,600 and 36,000 samples, both series then cover the same hour, and the last times are 3599000 ms and 3599900 ms.

Simply adding times to the existing data would be shorter, but it would silently change what the present rows mean and lose the comparison between the two paths. An environment variable or a command-line switch would need two runs to compare them. A benchmark argument puts both rows in one report and works with the library's own filter. I use `ArgName("recordTimes")` because a bare `/0` or `/1` in the row name would say nothing to someone reading the output.

The two rows do not draw the same number of samples, and a reader has to know that before comparing them. Without times, I expect all 3,600 GPS samples to count as drawn. With times, those recorded after the end of the range are left out, which leaves about 3,540 GPS and 35,400 G-sensor samples. The exact figure depends on whether a sample at exactly 3540000 ms still counts, so I do not write the number into a comment. Instead, `recordingFor()` asks `gpsTimeline()` and `gsensorTimeline()` for `drawnCount()` and reports both values as the counters `gpsDrawn` and `gsensorDrawn`.

The label comes from `byRecordTime()` and not from the argument. If the timeline ever rejected the times, for instance because their number did not match the samples, the row would read "evenly spread" although its name says `recordTimes:1`, and the mistake would be visible at once. Both `SampleTimeline` objects hold spans into the vectors of `data`, so they must not outlive it. They are only used before `recordingFor()` returns, so that is safe.

There is one side effect on the timings. The drawing benchmark calls `session.open(rec, data)` inside the timed loop, and `open` takes its `RecordingData` by value, so the data is copied each time. With record times, that copy grows by 39,600 values of four bytes, about 158 kB. A player handing over a loaded recording might move it instead. I accept the cost because it should be small next to drawing the panels, and the existing copy of the samples is already in the measurement.

All three benchmarks take the argument. `MapPanel` keeps a pointer to the GPS record times beside the samples, so its route and its marker probably depend on them as well, and leaving the map out would leave the same gap there. The iteration counts, the units and `UseRealTime()` stay as they are. The row names gain a `recordTimes` part, so anything that compares results by exact name has to be adapted, while a filter on the function name still matches both rows. A full run takes roughly twice as long, and the two benchmarks that wait for the map page now wait for it twice.

This program has no assertions, so the check is to read its report. Each benchmark should give two rows: the first labelled "evenly spread" and the second "record times", with fewer drawn samples in the second. The header comment has to explain the argument and the counters too, since it is the only guide for someone running the program by hand.

@@ -5,6 +5,10 @@
 // 1920 x 1080 window; the map page's route for the same recording, until the page has it.
 // Tick: one clock tick with every panel visible (position published, the panels repainted, the
 // map page told when the GPS sample changed), the UI thread's time.
+// Each is run for two recordings of the same samples: recordTimes:0 has no record times, so the
+// samples are spread evenly over the track range; recordTimes:1 has the record time of each
+// sample, as a recording read from a card. The counters gpsDrawn and gsensorDrawn tell how many
+// samples lie within the track range: with record times those after its end are left out.
 #include "core/config/Settings.h"
 #include "ui/page/BrowserHost.h"
 #include "ui/map/MapPanel.h"
@@ -47,6 +51,31 @@
     return data;
 }
 
+// Record times of `count` samples, one every `stepMs` from the start of the recording.
+std::vector<uint32_t> evenRecordTimes(size_t count, uint32_t stepMs) {
+    std::vector<uint32_t> times(count);
+    for (size_t i = 0; i < count; ++i)
+        times[i] = static_cast<uint32_t>(i) * stepMs;
+    return times;
+}
+
+// The recording a benchmark opens as `rec`: the hour of driving, with record times when the
+// benchmark's argument is not 0. Labels the result with the time line the samples really get and
+// counts the samples drawn.
+RecordingData recordingFor(benchmark::State& state, const OpenRecording& rec) {
+    RecordingData data = hourOfDriving();
+    if (state.range(0) != 0) {
+        data.gpsTimesMs = evenRecordTimes(data.gps.size(), 1000);
+        data.gsensorTimesMs = evenRecordTimes(data.gsensor.size(), 100);
+    }
+    const SampleTimeline gps = data.gpsTimeline(rec.trackRangeMs);
+    const SampleTimeline gsensor = data.gsensorTimeline(rec.trackRangeMs);
+    state.SetLabel(gps.byRecordTime() && gsensor.byRecordTime() ? "record times" : "evenly spread");
+    state.counters["gpsDrawn"] = static_cast<double>(gps.drawnCount());
+    state.counters["gsensorDrawn"] = static_cast<double>(gsensor.drawnCount());
+    return data;
+}
+
 // The docked places in a 1920 x 1080 window (a = 789, b = 942).
 struct Window {
     QWidget top;
@@ -76,7 +105,7 @@
     w.panels.setSession(&session);
     OpenRecording rec;
     rec.trackRangeMs = 3540000;
-    const RecordingData data = hourOfDriving();
+    const RecordingData data = recordingFor(state, rec);
     for (auto _ : state) {
         session.open(rec, data);
         w.panels.speed()->repaint();
@@ -84,7 +113,12 @@
         w.panels.accelerometer()->repaint();
     }
 }
-BENCHMARK(BM_OpenRecordingDrawsThePanels)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenRecordingDrawsThePanels)
+    ->ArgName("recordTimes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_OpenRecordingMapRoute(benchmark::State& state) {
     Window w;
@@ -93,7 +127,7 @@
     map->setSession(&session);
     OpenRecording rec;
     rec.trackRangeMs = 3540000;
-    const RecordingData data = hourOfDriving();
+    const RecordingData data = recordingFor(state, rec);
     QEventLoop loaded;
     QObject::connect(map, &MapPanel::pageLoaded, &loaded, &QEventLoop::quit);
     session.open(rec, data);
@@ -104,7 +138,13 @@
         waitForPage(map->view()->page(), "mapState()");
     }
 }
-BENCHMARK(BM_OpenRecordingMapRoute)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_OpenRecordingMapRoute)
+    ->ArgName("recordTimes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_TickAllPanelsVisible(benchmark::State& state) {
     Window w;
@@ -114,7 +154,7 @@
     rec.trackRangeMs = 3540000;
     QEventLoop loaded;
     QObject::connect(w.panels.map(), &MapPanel::pageLoaded, &loaded, &QEventLoop::quit);
-    session.open(rec, hourOfDriving());
+    session.open(rec, recordingFor(state, rec));
     QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
     loaded.exec();
     QApplication::processEvents();
@@ -126,7 +166,12 @@
         QApplication::processEvents(); // the paints of the invalidated plot areas
     }
 }
-BENCHMARK(BM_TickAllPanelsVisible)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_TickAllPanelsVisible)
+    ->ArgName("recordTimes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 } // namespace
 
